JPEG photographs taken with the camera held upright or upside down appear lying on their side or on their head when they are loaded as pictures, because the orientation the camera records in the file's EXIF data is ignored. Pictures should come out the way the photographer saw them, mirrored orientations included. The size reported for such a JPEG should be that of the upright picture, and a picture read for a given output size must still cover that output. JPEGs with no usable orientation should give the same pixels and size as today.

A camera normally writes the sensor's rows in one fixed order and records in the EXIF block how it was held. The stored pixels of a portrait photograph are therefore usually landscape, and the reader of the file is expected to turn them. `DecodeJPEGBitmap` does no such thing: both of its paths copy stored row `y` into bitmap row `y`, pixel after pixel, and nothing there looks at the metadata.

The codec does not help either. Its declared contract gives each side as the full side divided by the scale, so it hands back the stored layout, and TurboJPEG leaves the EXIF orientation to its caller. `ReadPictureSize` has the same gap, since for a JPEG it passes on whatever `ReadJPEGSize` finds in the header.

For a photograph stored as 4000 x 3000 with orientation 6, `ReadPictureSize` answers 4000 x 3000 today and the full-size decode gives a bitmap of that shape, lying on its side. Afterwards the size is 3000 x 4000 and the bitmap agrees with it. These two have to change together, because a caller such as the symbol pictures asks for the size first and derives its reduction from it. Turning only the pixels would leave the two contradicting each other.

I keep the work in this loader and leave the codec alone. The codec also serves pyramid tiles and the JPEG picture class that carries compressed bytes around, and those probably want the stored layout. The loader is where a file becomes a picture to look at, so it is the right place to decide which way is up.

Finding the orientation takes two small steps. `JPEGOrientation` walks the marker segments from the start-of-image code up to the start of the scan, skips fill bytes, and offers every APP1 segment to `EXIFOrientation`. An APP1 segment may also hold XMP, which does not begin with the EXIF signature, so the walk moves on to the next segment in that case. It ends with 1, the stored layout, when no segment gives an answer.

`EXIFOrientation` reads the TIFF header inside the block in either byte order, then searches the first directory for tag 0x0112. It accepts only the 16-bit type with a value from 1 to 8. Each length and offset is compared with the bytes that remain before anything is read through it, so a truncated block counts as having no orientation. I do not raise an error for such a block: a photograph with damaged metadata but sound pixels loads today and should go on loading.

The eight values reduce to three yes-or-no facts. Values 5 to 8 exchange the sides. Values 2, 3, 6 and 7 count the upright columns from the right, and values 3, 4, 7 and 8 count the upright rows from the bottom. Expressing them this way covers the mirrored cases with the same loop as the plain rotations, without eight separate branches.

A tiny picture shows the mapping. Take two stored rows, A B C and D E F, with orientation 6. The present lines give a bitmap three pixels wide with those rows unchanged. `UprightBitmap` makes it two wide and three high, with rows D A, E B and F C, which is the stored picture turned a quarter clockwise. Orientation 3 keeps the width at three and gives F E D, then C B A.

The reduced decode needs care, because the output box is given for the upright picture while the codec works on the stored one. If the stored picture is 4000 x 3000 with orientation 6 and the output is 800 x 300, asking the codec to cover 800 x 300 lets it settle for a quarter, 1000 x 750. Turned upright that is 750 x 1000, which is narrower than the 800 wanted. Exchanging `OutputWidth` and `OutputHeight` first makes the request 300 x 800 in stored terms, so a quarter no longer suffices and the upright result covers the box.

With the box exchanged at the top of `DecodeJPEGBitmap`, the rest of the scale choice can stay as it is. `PictureReduction` compares stored sides with a box in stored terms, and the smaller of the two factors still decides whether the codec scales at all. That decision does not depend on which side is called the width, as long as the picture and the box are named the same way.

I considered turning the finished bitmap in a separate step after the existing loops. That would need a further bitmap of the full size for every turned photograph, on top of the decoded pixels and the first bitmap. Instead both paths hand their stored rows to `UprightBitmap`, which writes the one 24-bit result directly. The scaled path passes 4 bytes per pixel and the full-size path passes 3, so the two copying loops become one. The only extra storage is a list of row pointers, which stay valid because the source is not modified while they are in use.

For orientation 1 at 3 bytes per pixel the row is still copied with `memcpy`, so an ordinary full-size picture costs about what it costs now. At 4 bytes per pixel the general loop takes the first three bytes of each pixel, as the present one does. A quarter turn reads down the stored columns, which is less kind to the cache, but it happens only for photographs that need it.

One consequence deserves a check outside this code. A document may hold a frame shaped around a photograph that used to come in sideways, and the upright picture would then probably be stretched into the wrong proportions until the frame is adjusted. Similarly, if a consumer such as the thumbnail code already turned photographs itself, they would now be turned twice. I expect neither to be common, but both should be looked at before release.

Tests should build a JPEG from large blocks of distinct colours, so that compression does not blur the comparison, and insert an APP1 segment for each value from 1 to 8 in both byte orders. They should compare the corner colours and check that `ReadPictureSize` agrees with the full-size bitmap. An oblong output with a side-exchanging orientation should confirm that the result still covers it. A missing block, a truncated directory and a value of 9 should all give the stored layout, and an XMP segment placed before the EXIF one should not hide it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarvik {
@@ -25,10 +26,100 @@
     return FileName.substr(dot + 1);
 }
 
+// The orientation (1 to 8) in the body of an APP1 segment; 0 when the segment is not EXIF, is
+// damaged or names no orientation.
+int32_t EXIFOrientation(const uint8_t* Block, size_t Size) {
+    // The signature, then a TIFF header of 8 bytes, from which all offsets count.
+    if (Size < 14 || std::memcmp(Block, "Exif\0\0", 6) != 0) return 0;
+    const uint8_t* tiff = Block + 6;
+    const size_t size = Size - 6;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 0;
+    const auto u16 = [&](size_t At) {
+        return bigEndian ? (uint32_t(tiff[At]) << 8) | tiff[At + 1] : (uint32_t(tiff[At + 1]) << 8) | tiff[At];
+    };
+    const auto u32 = [&](size_t At) {
+        return bigEndian ? (u16(At) << 16) | u16(At + 2) : (u16(At + 2) << 16) | u16(At);
+    };
+    if (u16(2) != 42) return 0;
+    const size_t directory = u32(4);
+    if (directory > size - 2) return 0;
+    const uint32_t count = u16(directory);
+    // Entries of 12 bytes: tag, type, count of values, then the value itself when it is short.
+    size_t at = directory + 2;
+    for (uint32_t i = 0; i < count && size - at >= 12; ++i, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const uint32_t value = u16(at + 8);
+        const bool isShort = u16(at + 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? int32_t(value) : 0;
+    }
+    return 0;
+}
+
+// How the camera was held, as the EXIF block of the JPEG stream tells it: 1 for the stored
+// layout, which is also the answer for a stream that tells nothing usable.
+int32_t JPEGOrientation(const uint8_t* Data, size_t Size) {
+    if (Size < 4 || Data[0] != 0xFF || Data[1] != 0xD8) return 1;
+    size_t at = 2;
+    while (Size - at >= 4 && Data[at] == 0xFF) {
+        const uint8_t marker = Data[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // the scan or the end: no more headers
+        const size_t length = (size_t(Data[at + 2]) << 8) | Data[at + 3];
+        if (length < 2 || length > Size - at - 2) break;
+        if (marker == 0xE1) {
+            // XMP uses the same marker: look on when this one is not the EXIF block.
+            const int32_t orientation = EXIFOrientation(Data + at + 4, length - 2);
+            if (orientation != 0) return orientation;
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Whether the stored rows are the columns of the upright picture.
+bool SidesSwapped(int32_t Orientation) { return Orientation >= 5; }
+
+// The upright 24-bit picture of the stored rows, each Width pixels of Step bytes that begin with
+// blue, green and red.
+std::unique_ptr<TBitmap> UprightBitmap(const std::vector<const uint8_t*>& Rows, int32_t Width, int32_t Step,
+                                       int32_t Orientation) {
+    const bool swapped = SidesSwapped(Orientation);
+    // The sides of the upright picture its columns and rows are counted from.
+    const bool fromRight = Orientation == 2 || Orientation == 3 || Orientation == 6 || Orientation == 7;
+    const bool fromBottom = Orientation == 3 || Orientation == 4 || Orientation == 7 || Orientation == 8;
+    const int32_t storedHeight = int32_t(Rows.size());
+    const int32_t width = swapped ? storedHeight : Width;
+    const int32_t height = swapped ? Width : storedHeight;
+    std::unique_ptr<TBitmap> bitmap = NewBitmap(width, height, pf24bit);
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* out = bitmap->ScanLine(y);
+        if (Orientation == 1 && Step == 3) {
+            std::memcpy(out, Rows[size_t(y)], size_t(width) * 3);
+            continue;
+        }
+        const int32_t down = fromBottom ? height - 1 - y : y;
+        for (int32_t x = 0; x < width; ++x, out += 3) {
+            const int32_t across = fromRight ? width - 1 - x : x;
+            const uint8_t* in = swapped ? Rows[size_t(across)] + size_t(down) * size_t(Step)
+                                        : Rows[size_t(down)] + size_t(across) * size_t(Step);
+            out[0] = in[0], out[1] = in[1], out[2] = in[2];
+        }
+    }
+    return bitmap;
+}
+
 // JPEG goes through the codec by the accurate transform, as photographs do: at full size, or
-// at the codec's smallest scale that still covers the output.
+// at the codec's smallest scale that still covers the output. The picture is turned upright
+// by the orientation its camera recorded.
 std::unique_ptr<TBitmap> DecodeJPEGBitmap(const uint8_t* Data, size_t Size, int32_t OutputWidth,
                                           int32_t OutputHeight) {
+    const int32_t orientation = JPEGOrientation(Data, Size);
+    // The output is the upright picture's; the codec scales the stored one.
+    if (SidesSwapped(orientation)) std::swap(OutputWidth, OutputHeight);
     if (OutputWidth > 0 && OutputHeight > 0) {
         int32_t width = 0, height = 0;
         ReadJPEGSize(Data, Size, width, height);
@@ -36,22 +127,20 @@
         const TPictureReduction reduction = PictureReduction(width, height, OutputWidth, OutputHeight);
         if (std::min(reduction.X, reduction.Y) > 1) {
             std::unique_ptr<TBitmap> scaled = DecodeJPEGScaled(Data, Size, OutputWidth, OutputHeight);
-            // The pictures of this loader are 24-bit, whatever the codec hands over.
-            std::unique_ptr<TBitmap> bitmap = NewBitmap(scaled->Width(), scaled->Height(), pf24bit);
-            for (int32_t y = 0; y < scaled->Height(); ++y) {
-                const uint8_t* in = scaled->ScanLine(y);
-                uint8_t* out = bitmap->ScanLine(y);
-                for (int32_t x = 0; x < scaled->Width(); ++x, in += 4, out += 3)
-                    out[0] = in[0], out[1] = in[1], out[2] = in[2];
-            }
-            return bitmap;
+            // The codec hands over 32-bit pixels; the pictures of this loader are 24-bit.
+            const TBitmap& stored = *scaled;
+            std::vector<const uint8_t*> rows;
+            rows.reserve(size_t(stored.Height()));
+            for (int32_t y = 0; y < stored.Height(); ++y) rows.push_back(stored.ScanLine(y));
+            return UprightBitmap(rows, stored.Width(), 4, orientation);
         }
     }
     const TJPEGPixels pixels = DecodeJPEGScaled(Data, Size, jsFullSize, jpBestQuality);
-    std::unique_ptr<TBitmap> bitmap = NewBitmap(pixels.Width, pixels.Height, pf24bit);
     const size_t row = size_t(pixels.Width) * 3;
-    for (int32_t y = 0; y < pixels.Height; ++y) std::memcpy(bitmap->ScanLine(y), pixels.Data.data() + row * y, row);
-    return bitmap;
+    std::vector<const uint8_t*> rows;
+    rows.reserve(size_t(pixels.Height));
+    for (int32_t y = 0; y < pixels.Height; ++y) rows.push_back(pixels.Data.data() + row * size_t(y));
+    return UprightBitmap(rows, pixels.Width, 3, orientation);
 }
 
 std::unique_ptr<TBitmap> ReadWholeOrReduced(TGraphicClass Class, TStream& Stream, int32_t OutputWidth,
@@ -146,6 +235,8 @@
         if (!Readable(cls)) return false;
         if (cls == TJPEGImage::StaticClass()) {
             ReadJPEGSize(Data, Size, Width, Height);
+            // The size of the upright picture, as ReadPictureData gives it.
+            if (SidesSwapped(JPEGOrientation(Data, Size))) std::swap(Width, Height);
         } else if (cls == TGraphic2::StaticClass()) {
             // A Windows bitmap: the info header after the 14 bytes of the file header, the size
             // in 16 bits in the old core header, else in 32 (a negative height: rows top-down).
